When a block holds an entity that cannot be drawn, or inserts a block that is missing, the same problem is posted again for each copy that the inserts place. An array of 100 by 100 cells then fills the console with 10000 equal lines, and the other messages are lost among them. None of these lines says which top-level insert they come from. A problem that keeps repeating while inserts are expanded should be listed a few times, followed by one line giving its total and naming blocks concerned. Problems that come up only a few times should appear as they do today.

ExpandDeferredInserts goes through the top-level inserts, counts what each would make, and then calls ConvertReportingFailure on it. An insert copies the entities of its block once per cell of its grid, and an entity that cannot be converted is posted and left out. The failure therefore belongs to the copy and not to the definition: one bad spline in a block gives one problem per cell, and all of these problems are equal in text and values.

The checks in the loop do not stop this. They limit edges and copies, and the copy limit is 1000000, so a drawing with many thousand failing copies passes them. Each problem then goes to the collector of the reading process, travels in the report, and is posted to the console of the program. The operator gets a wall of equal lines in which a different, more important problem is easy to miss.

For an example, I take a single insert of block "A" with 100 columns and 100 rows, where "A" holds one spline that raises an error. Under the present lines its expansion posts 10000 equal problems. With the new lines, ten of them are listed, and one more line says that the last problem came up 10000 times in all while inserting the block "A". That makes eleven lines instead of 10000, and the operator learns where to look.

For a second example, the same block is placed by three separate inserts of one cell each. Today this gives three equal problems, and it still gives three, without a summary line. Small drawings with a few faults should read as they do now, and a test that compares such a list should not notice any difference. That is why I keep a first handful and do not collapse equal problems into one from the second occurrence on.

The place to do this is ExpandDeferredInserts, because the repetition arises there. An entity outside a block has its own record in the file, so its problem is a separate fact even when the text is equal to another one. The loop is also the only place that knows which top-level insert is being expanded. If I condensed the finished list at the end of the read, the block names could no longer be told.

Collectors nest, and the innermost one gathers, so each iteration can open its own Collector around ConvertReportingFailure and hand its problems, with the block name, to a local InsertProblems object. That object only stores. It posts later, when the inner collector has gone out of scope, so that its posts reach the outer collector. If it posted while the inner collector lived, the problems would end up in a list that is about to be destroyed. Keeping the state local also means that the class declaration in the header stays as it is.

Order matters as well. The summary line speaks of "the last problem", so it has to stand directly behind the last listed occurrence, even when two different problems alternate in the same block. InsertProblems therefore keeps one list in the order of arrival and remembers, for each distinct problem, the index of its last listed entry. While posting, it emits the summary right after that index. With problems X and Y alternating 50 times each, the list holds X and Y by turns up to ten of each, the tenth X is followed by the total for X, and the tenth Y by the total for Y.

I could have written the problem's own text into the summary line and posted all the summaries at the end. But a problem carries its source text untranslated and is translated where it is shown, while this code runs in the reader process. Putting one problem's text into the values of another would fix it in the wrong language. Referring to the line before avoids that, because the summary has only a number and block names as values.

The three refusals inside the loop need care. Refuse posts its problem at once, and the problems of earlier inserts reach the collector before it today. Since InsertProblems holds them back, each of the three branches has to post them before it calls Refuse. Otherwise a drawing that is refused at its second insert would lose what its first insert reported. With the call placed first in each branch, the earlier problems still come before the refusal, and the refusal itself is never condensed.

Equality is decided by the source text and the values together. Two ARC failures with different error texts are two problems, and so are two missing blocks with different names. Fifty inserts of the same missing block are one problem that comes up fifty times, and they now give ten lines and a summary. I join the parts with a newline to form the map key, which is enough for grouping messages.

The list of block names needs a limit too. A drawing can have thousands of blocks with the same fault, and a line naming them all would only move the flood into one line. It would also make the contains test slow, because that test runs for each problem. So at most five names are shown. The object stores up to six, and the sixth only tells the posting code to add an ellipsis. The names are those of the top-level inserts, so a fault in a nested block is reported under the outer block, which is the one the operator finds placed in the drawing.

The limit of ten leaves one boundary to settle. With exactly ten occurrences all are listed, and no summary follows, since the total would add nothing. With eleven, ten are listed and the summary says 11 times in all, so the number of lines equals today's and the last one names the block. Giving the total instead of the remainder also avoids a sentence such as "1 more times".

The report keeps its form, because the summary is an ordinary problem with a source and two values. The new text is marked with QT_TRANSLATE_NOOP like the refusal texts beside it. The translation files probably need an entry for it, and until they have one the English text should appear. Within a single large insert the inner collector still holds every problem until the expansion ends, so the peak memory for that case does not fall. What shrinks is the list that is handed on.

A test should read an array of, say, 4 by 5 cells over a block with one entity that cannot be drawn, and expect ten equal problems followed by one with the values 20 and "A" in quotes. A second case with ten cells should expect ten problems and no summary. A third should place a failing block first and then an insert that exceeds the edge limit, and check that the failures still come before the refusal. Two failing entities in one block, each above the limit, would pin that each summary follows its own problem.

@@ -4,7 +4,8 @@
  * in this process. The parser calls the add methods in file order: entities outside a block are
  * converted as they are completed, those inside are stored in their block, and top-level inserts
  * wait until parsing has ended. Report and TakeReport carry the end marker, the refusal and the
- * problems across, and Failure sums up the outcome as one problem.
+ * problems across, and Failure sums up the outcome as one problem. A problem that the expansion of
+ * inserts repeats is listed a few times and then summed up in one line.
  */
 #include "DxfReader.h"
 
@@ -85,6 +86,77 @@
     int m_fd;
 };
 
+// Holds the problems met while the top-level inserts are expanded. A bad entity of a block fails
+// again in every copy, so an array of 100 by 100 gives 10000 equal problems. Each problem is
+// listed MaxListed times at most; one line behind the last of them then gives the total and the
+// blocks concerned.
+class InsertProblems
+{
+public:
+    // What the expansion of one top-level insert of the block met, in the order met.
+    void Take(const QString &p_blockName, const QVector<DxfProblems::Problem> &p_problems)
+    {
+        for (const DxfProblems::Problem &problem : p_problems) {
+            Repetition &repetition = m_repetitions[KeyOf(problem)];
+            ++repetition.count;
+            // One name more than is shown is kept, as the sign that there are others.
+            if (repetition.blocks.size() <= MaxNamedBlocks
+                && !repetition.blocks.contains(p_blockName))
+                repetition.blocks.append(p_blockName);
+            if (repetition.count > MaxListed)
+                continue;
+            repetition.lastListed = m_listed.size();
+            m_listed.append(problem);
+        }
+    }
+
+    // To be called while no collector of a single insert lives, or that one would gather them.
+    void Post() const
+    {
+        for (int i = 0; i < m_listed.size(); ++i) {
+            const DxfProblems::Problem &problem = m_listed.at(i);
+            DxfProblems::Post(problem);
+            const Repetition repetition = m_repetitions.value(KeyOf(problem));
+            // The line refers to the one before it and does not repeat its text, which is
+            // translated only where it is shown.
+            if (repetition.count > MaxListed && repetition.lastListed == i)
+                DxfProblems::Post(QT_TRANSLATE_NOOP("QObject", "The last problem came up %1 times in "
+                                                               "all, while inserting the blocks %2"),
+                                  {QString::number(repetition.count), ShownNames(repetition.blocks)});
+        }
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    static constexpr int MaxNamedBlocks = 5;
+
+    struct Repetition
+    {
+        int count = 0;
+        // The place in m_listed of the last occurrence that is listed.
+        int lastListed = -1;
+        // The blocks of the top-level inserts, although the bad entity may lie in a nested one.
+        QStringList blocks;
+    };
+
+    // Problems are equal when both their text and their values are.
+    static QString KeyOf(const DxfProblems::Problem &p_problem)
+    {
+        return (QStringList(p_problem.source) + p_problem.values).join(QLatin1Char('\n'));
+    }
+
+    static QString ShownNames(const QStringList &p_blocks)
+    {
+        const QStringList shown = p_blocks.mid(0, MaxNamedBlocks);
+        const QString names = QStringLiteral("\"") + shown.join(QStringLiteral("\", \""))
+                              + QStringLiteral("\"");
+        return p_blocks.size() > MaxNamedBlocks ? names + QStringLiteral(", ...") : names;
+    }
+
+    QVector<DxfProblems::Problem> m_listed;
+    QMap<QString, Repetition> m_repetitions;
+};
+
 bool HasEdge(const TopoDS_Shape &p_shape)
 {
     return TopExp_Explorer(p_shape, TopAbs_EDGE).More();
@@ -168,6 +240,8 @@
 {
     DxfEdgeCounter counter;
     double copies = 0;
+    // Posted before a refusal as well, so that the problems of earlier inserts come first.
+    InsertProblems problems;
     for (const QSharedPointer<REntity> &insert : m_deferredInserts) {
         const DxfEdgeCounter::Count count = counter.CountOf(*insert);
         // Earlier inserts are already children of the compound, so only this insert's edges are
@@ -180,18 +254,21 @@
         // Tested first because inserts nested too deep also give a count above MaxDrawingEdges,
         // and the edge message would then hide the real reason.
         if (counter.NestedTooDeep()) {
+            problems.Post();
             Refuse(QT_TRANSLATE_NOOP("QObject", "DXF drawing refused: the insert of block \"%1\" "
                                                 "nests inserts deeper than %2 levels"),
                    {blockName, QString::number(DxfEdgeCounter::MaxInsertNesting)});
             return;
         }
         if (edges > DxfEdgeCounter::MaxDrawingEdges) {
+            problems.Post();
             Refuse(QT_TRANSLATE_NOOP("QObject", "DXF drawing refused: the insert of block \"%1\" "
                                                 "would make more than the %2 edges a part can have"),
                    {blockName, QString::number(DxfEdgeCounter::MaxDrawingEdges)});
             return;
         }
         if (copies > DxfEdgeCounter::MaxEntityCopies) {
+            problems.Post();
             // The fixed format matters here: the default of six digits would show 1000000 as
             // 1e+06, while the 200000 above still fits.
             Refuse(QT_TRANSLATE_NOOP("QObject", "DXF drawing refused: the insert of block \"%1\" "
@@ -199,8 +276,12 @@
                    {blockName, QString::number(DxfEdgeCounter::MaxEntityCopies, 'f', 0)});
             return;
         }
+        // Gathers what this insert alone posts, so that its block can be named.
+        DxfProblems::Collector collector;
         ConvertReportingFailure(*insert);
-    }
+        problems.Take(blockName, collector.Problems());
+    }
+    problems.Post();
 }
 
 void DxfReader::Refuse(const char *p_source, const QStringList &p_values)
